The BookChanges tests check which books and rows are reported, but no check compares the lists kept from that report with the data file. Most cases also try one kind of change from a fresh start, so mixed changes and changes after an earlier reload are hardly covered. Please extend the tests so that lists reloaded only from the report are compared with what the stores read, for single changes, for pairs of changes with and without a reload between them, and for lists read inside a transaction that is later committed or rolled back. A wrong report leaves stale lines on screen.

BookChanges exists so that a reload can skip what has not changed. The tests check its answer as text: after a Step, changedRows() in the Vault must give entries such as "tbl_A 1" or "tbl_B 1 1". That pins the wording of the report, but not its use. No present check takes the reported rows, applies them to a list that was read earlier, and asks whether the result equals the book in the file.

The second gap is in the sequences. In afterTheListsWereRead each case marks the lists as current, runs one step, checks the report, calls read() and expects nothing to be left. The counters that BookChanges keeps from one read to the next are therefore hardly exercised. A mistake that appears only when a store's write follows an outside write, or when an insert follows 32 earlier ones that were already read, would pass.

The headers give me what I need for the first gap. BookStore::relist() takes lines that list() read, together with row ids, and promises the lines that list() would read now. It returns no value where it cannot place a row. I therefore let the Vault keep one BookLines per store and give it a reload() that follows the report: relist() where the rows are known, list() where they are not or where relist() gives up, and finally read(). A book that is not reported is left alone, so an omission in the report shows up as a stale list.

The comparison goes into staleLists(), which names each book whose kept list differs from store->list(). I compare the id and the line of every row in order, because a row in the wrong place is as wrong as a missing one. I considered comparing only the number of rows, but an update that moves a row would then go unnoticed.

I keep the expected texts for the reports as well. A report that always said "whole" would keep every list correct and still defeat the purpose of BookChanges, while a precise report that misses a row would look plausible as text. The two kinds of check catch opposite mistakes, so afterTheListsWereRead makes both. It also asks changedRows() twice before the reload, because asking alone must not mark anything as read: only read() does that.

The phones step needs care. At present it inserts a row, calls v.changes->read(), then updates and removes the row. With kept lists, that bare read() would declare a list current that never received the row, and the later removal would have nothing to take out. Calling v.reload() there puts id 1 into the kept list first. The report is still "tbl_B 1 1", since the update and the delete are the only writes after the reload.

I want one step where the order matters. MoveAndDeletePasswords inserts "a", "b" and "c", reloads, rewrites the first record as "d" and removes the second. In a new file the ids are 1, 2 and 3, so the report is "tbl_A 1 2". The kept list must end with row 3 before row 1. Every field gets the same text, so the sort column changes with the rest and the row has to move.

Three more steps fill visible holes. InsertIntoEveryBook writes once through each store, which includes the business cards that no present step touches, and expects every table with " 1". CommittedInsert shares its code with RolledBackInsert and differs only in the final statement. WriteOfNoRow runs an UPDATE of tbl_B whose condition is never true. The connection counts changed rows, so this write outside the stores must leave every book current, whereas the existing INSERT outside the stores makes all of them whole.

For the sequences I choose a table of pairs instead of a longer chain of steps. Each row names a first and a second step and carries two expectations, one for both steps before any reload and one for the second step after a reload in between. Running the same pair both ways shows directly that a reload moves the starting point and that its absence does not.

Take 32 password inserts followed by one more. Today only the single steps exist: 32 inserts give the ids 1 to 32, and 33 give "tbl_A whole". As a pair without a reload, the 33 writes again exceed what the store remembers, so the answer is "tbl_A whole". With a reload after the first 32, only one write is new and the answer must be "tbl_A 33". An implementation that counted from the opening of the file instead of from the last read would fail here, while the present cases might not notice.

A second example is an outside INSERT followed by a password insert. Together they must give every book whole, because the connection has changed more rows than the stores account for. After a reload in between, the outside row belongs to the past and the answer narrows to "tbl_A 1". The pair of 33 password inserts and the two-book step checks something else: the overflow of one store must not spoil the others, so the expected entries are "tbl_A whole", "tbl_C 1" and "tblNotes 1".

Of the ways a transaction in which the lists were read can end, whatTheListsMayNotShow currently covers only the rollback. BookChanges.h says that lists read inside a transaction that may yet be rolled back may leave every book changed, and at the moment of reading nobody knows how the transaction ends. A commit must therefore also lead to a whole read, and I add that case. I rely on the header here and not on the implementation, but the present rollback case fits the same rule.

This test is also where staleLists() proves that it can find a difference. After the rollback the kept notes list holds a row that the file has lost, and after another connection's write the file holds a row that the kept list lacks. Both must be named as "tblNotes". After the commit or the new opening no list is stale, although the report still says whole, which is cautious but correct. A last reload must then leave no list stale and nothing reported.

I leave out an update or a delete of an id that does not exist. The store remembers such a write although it changes no row, and the header does not settle whether the book is then reported, so an expectation would be a guess. I also leave the test with the locked file as it is, because a list cannot be read while another connection holds the file exclusively. It keeps calling read() directly, so that way of marking the lists stays covered too.

@@ -1,19 +1,24 @@
 /*
  * Checks which books BookChanges reports as stale after their lists were read, and whether it can
  * name the changed rows or only the whole book. A Vault puts the stores and one BookChanges on a
- * single connection. The tests call read() to mark the lists as current, let run() carry out one
- * Step, and compare changed() and changedRows() with the expected tables. Writes through a store
- * are reported row by row, while changes that cannot be traced to a store make every book whole.
+ * single connection. The tests mark the lists as current, let run() carry out one Step or two, and
+ * compare changed() and changedRows() with the expected tables. Writes through a store are
+ * reported row by row, while changes that cannot be traced to a store make every book whole. The
+ * Vault also keeps the lists themselves and reloads only what BookChanges reports, so that the
+ * tests can compare the kept lists with what the stores read from the file.
  */
 #include "cipher/CodePage.h"
 #include "data/books/BookChanges.h"
+#include "data/books/BookLines.h"
 #include "data/books/BookStore.h"
 #include "data/db/DataFile.h"
 #include "data/db/DbConnection.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +43,8 @@
     // before them.
     std::vector<std::unique_ptr<BookStore>> stores;
     std::unique_ptr<BookChanges> changes;
+    // The list of each book as reload() left it. A book that was never loaded counts as empty.
+    QHash<const BookStore*, BookLines> lists;
 
     Vault() {
         DataFile::make(path(), QStringLiteral("pw"));
@@ -77,6 +84,35 @@
         }
         return books;
     }
+    // Brings the kept lists up to date from the report alone: the rows it names where they are
+    // known, the whole book where they are not, and nothing of a book that it leaves out.
+    void reload() {
+        for (const BookStore* store : changes->changed()) {
+            const std::optional<QList<qint64>> rows = changes->changedRows(store);
+            BookLines& lines = lists[store];
+            // relist() may leave the lines half edited when it gives up, so they are replaced.
+            if (!rows || !store->relist(lines, *rows))
+                lines = store->list();
+        }
+        changes->read();
+    }
+    // The books whose kept list differs from what the store reads now, in an id, a line or the
+    // order of the rows.
+    QStringList staleLists() const {
+        QStringList tables;
+        for (const std::unique_ptr<BookStore>& store : stores) {
+            if (rowsOf(lists.value(store.get())) != rowsOf(store->list()))
+                tables << store->descriptor().table;
+        }
+        return tables;
+    }
+    // Each row of a list as its id and its line.
+    static QStringList rowsOf(const BookLines& lines) {
+        QStringList rows;
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            rows << QStringLiteral("%1 %2").arg(lines.id(row)).arg(lines.line(row));
+        return rows;
+    }
 };
 
 // The suffix is added to each table name, so " whole" gives what changedRows() returns when every
@@ -89,15 +125,20 @@
 }
 
 // What happens to the file once the lists were read. Most steps are carried out by run();
-// whatTheListsMayNotShow uses RolledBackInsert only to choose its transaction branch.
+// whatTheListsMayNotShow uses RolledBackInsert and CommittedInsert only to choose how its own
+// transaction ends.
 enum class Step {
     Nothing,
     InsertPassword,
     UpdateAndDeletePhones,
+    MoveAndDeletePasswords,
+    InsertIntoEveryBook,
     InsertTwoBooks,
     AsManyInsertsAsRemembered,
     MoreInsertsThanRemembered,
     RolledBackInsert,
+    CommittedInsert,
+    WriteOfNoRow,
     WriteOutsideStores,
     WriteByAnotherConnection,
     ReadByAnotherConnection,
@@ -114,13 +155,28 @@
     case Step::UpdateAndDeletePhones: {
         BookStore& phones = v.store(Books::phones());
         const qint64 id = phones.insert(recordOf(Books::phones(), QStringLiteral("a")));
-        // Marks the insert as read, so that only the update and the delete are left to report.
-        // Both concern id 1, and the expected "tbl_B 1 1" lists it once per write.
-        v.changes->read();
+        // Puts the row into the kept list, so that only the update and the delete are left to
+        // report. Both concern id 1, and the expected "tbl_B 1 1" lists it once per write.
+        v.reload();
         phones.update(id, recordOf(Books::phones(), QStringLiteral("b")));
         phones.remove(id);
         break;
     }
+    case Step::MoveAndDeletePasswords: {
+        BookStore& passwords = v.store(Books::passwords());
+        const qint64 moved = passwords.insert(recordOf(Books::passwords(), QStringLiteral("a")));
+        const qint64 deleted = passwords.insert(recordOf(Books::passwords(), QStringLiteral("b")));
+        passwords.insert(recordOf(Books::passwords(), QStringLiteral("c")));
+        v.reload();
+        // The first row now sorts behind the third, so its line has to change its place as well.
+        passwords.update(moved, recordOf(Books::passwords(), QStringLiteral("d")));
+        passwords.remove(deleted);
+        break;
+    }
+    case Step::InsertIntoEveryBook:
+        for (const BookDescriptor* book : Books::all())
+            v.store(*book).insert(recordOf(*book, QStringLiteral("every")));
+        break;
     case Step::InsertTwoBooks:
         v.store(Books::notes()).insert(recordOf(Books::notes(), QStringLiteral("n")));
         v.store(Books::emails()).insert(recordOf(Books::emails(), QStringLiteral("e")));
@@ -133,9 +189,15 @@
             v.store(Books::passwords()).insert(recordOf(Books::passwords(), QStringLiteral("p")));
         break;
     case Step::RolledBackInsert:
+    case Step::CommittedInsert:
         v.db.execute(QStringLiteral("BEGIN"));
         v.store(Books::addresses()).insert(recordOf(Books::addresses(), QStringLiteral("a")));
-        v.db.execute(QStringLiteral("ROLLBACK"));
+        v.db.execute(step == Step::RolledBackInsert ? QStringLiteral("ROLLBACK")
+                                                    : QStringLiteral("COMMIT"));
+        break;
+    case Step::WriteOfNoRow:
+        // A write outside the stores as well, but one that finds no row to change.
+        v.db.execute(QStringLiteral("UPDATE tbl_B SET z_a = 'outside' WHERE 1 = 0"));
         break;
     case Step::WriteOutsideStores:
         // The same connection writes here, but no store knows of the row, so the change cannot be
@@ -188,6 +250,11 @@
         // The notes are written first but listed last: the result follows the order of the books,
         // not that of the writes.
         QTest::newRow("two stores") << Step::InsertTwoBooks << QStringList{"tbl_C 1", "tblNotes 1"};
+        QTest::newRow("every store")
+            << Step::InsertIntoEveryBook << allTables(QStringLiteral(" 1"));
+        // Row 3 was read with the others and is not written again.
+        QTest::newRow("a listed row moved and another deleted")
+            << Step::MoveAndDeletePasswords << QStringList{"tbl_A 1 2"};
         QStringList thirtyTwo{"tbl_A"};
         // Builds the single entry "tbl_A 1 2 ... 32", one id for each remembered insert.
         for (int id = 1; id <= 32; ++id)
@@ -200,6 +267,10 @@
         // that nothing changed.
         QTest::newRow("a store's write rolled back")
             << Step::RolledBackInsert << QStringList{"tbl_D 1"};
+        QTest::newRow("a store's write committed")
+            << Step::CommittedInsert << QStringList{"tbl_D 1"};
+        QTest::newRow("a write outside the stores that changes no row")
+            << Step::WriteOfNoRow << QStringList();
         QTest::newRow("a write of this connection outside the stores")
             << Step::WriteOutsideStores << allTables(QStringLiteral(" whole"));
         QTest::newRow("a write of another connection")
@@ -216,32 +287,101 @@
         QFETCH(Step, step);
         QFETCH(QStringList, changed);
         Vault v;
-        v.changes->read();
+        v.reload();
         run(v, step);
         QCOMPARE(v.changedRows(), changed);
-        // A further read() must clear whatever the step left behind, including the cases where
-        // every book was whole.
-        v.changes->read();
+        // Asking marks nothing as read, so the same question gets the same answer.
+        QCOMPARE(v.changedRows(), changed);
+        // A reload must clear whatever the step left behind, including the cases where every
+        // book was whole, and the report must have been enough to bring the lists up to date.
+        v.reload();
+        QCOMPARE(v.staleLists(), QStringList());
         QCOMPARE(v.changedTables(), QStringList());
     }
 
+    void twoStepsWithAndWithoutAReload_data() {
+        QTest::addColumn<Step>("first");
+        QTest::addColumn<Step>("second");
+        // What is reported when nothing was reloaded between the steps, and when it was.
+        QTest::addColumn<QStringList>("together");
+        QTest::addColumn<QStringList>("afterReload");
+        const QStringList whole = allTables(QStringLiteral(" whole"));
+        QTest::newRow("two inserts of one store")
+            << Step::InsertPassword << Step::InsertPassword << QStringList{"tbl_A 1 2"}
+            << QStringList{"tbl_A 2"};
+        // The reload frees the store's memory for the writes that follow it.
+        QTest::newRow("as many writes as remembered, then one more")
+            << Step::AsManyInsertsAsRemembered << Step::InsertPassword
+            << QStringList{"tbl_A whole"} << QStringList{"tbl_A 33"};
+        // Only the store that wrote too much loses its rows, the others still tell theirs.
+        QTest::newRow("more writes than remembered, then two other stores")
+            << Step::MoreInsertsThanRemembered << Step::InsertTwoBooks
+            << QStringList{"tbl_A whole", "tbl_C 1", "tblNotes 1"}
+            << QStringList{"tbl_C 1", "tblNotes 1"};
+        QTest::newRow("a write outside the stores, then a store's")
+            << Step::WriteOutsideStores << Step::InsertPassword << whole
+            << QStringList{"tbl_A 1"};
+        QTest::newRow("a store's write, then one outside the stores")
+            << Step::InsertPassword << Step::WriteOutsideStores << whole << whole;
+        QTest::newRow("a store's write, then one that changes no row")
+            << Step::InsertPassword << Step::WriteOfNoRow << QStringList{"tbl_A 1"}
+            << QStringList();
+        QTest::newRow("a write of another connection, then a store's")
+            << Step::WriteByAnotherConnection << Step::InsertPassword << whole
+            << QStringList{"tbl_A 1"};
+        QTest::newRow("the file opened anew, then a store's write")
+            << Step::OpenedAnew << Step::InsertPassword << whole << QStringList{"tbl_A 1"};
+        // The id that the rollback gave up is given again, and each write is listed.
+        QTest::newRow("a write rolled back, then made again")
+            << Step::RolledBackInsert << Step::CommittedInsert << QStringList{"tbl_D 1 1"}
+            << QStringList{"tbl_D 1"};
+    }
+
+    // Changes add up until the lists are reloaded, and count from that reload afterwards.
+    void twoStepsWithAndWithoutAReload() {
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        QFETCH(QStringList, together);
+        QFETCH(QStringList, afterReload);
+        for (const bool reloadBetween : {false, true}) {
+            Vault v;
+            v.reload();
+            run(v, first);
+            if (reloadBetween)
+                v.reload();
+            run(v, second);
+            QCOMPARE(v.changedRows(), reloadBetween ? afterReload : together);
+            v.reload();
+            QCOMPARE(v.staleLists(), QStringList());
+            QCOMPARE(v.changedTables(), QStringList());
+        }
+    }
+
     // Lists read while another program wrote, while the file was opened anew, or inside a
-    // transaction that is then rolled back, may show what the file no longer holds: every book
-    // is read whole next time.
+    // transaction, whose end is not known yet, may show something else than the file holds:
+    // every book is read whole next time.
     void whatTheListsMayNotShow_data() {
         QTest::addColumn<Step>("whileRead");
+        // The books whose kept list is really wrong afterwards, although all are read again.
+        QTest::addColumn<QStringList>("stale");
         QTest::newRow("another program wrote while the lists were read")
-            << Step::WriteByAnotherConnection;
-        QTest::newRow("the file was opened anew while the lists were read") << Step::OpenedAnew;
-        QTest::newRow("the lists were read inside a transaction") << Step::RolledBackInsert;
+            << Step::WriteByAnotherConnection << QStringList{"tblNotes"};
+        QTest::newRow("the file was opened anew while the lists were read")
+            << Step::OpenedAnew << QStringList();
+        QTest::newRow("the lists were read inside a transaction rolled back")
+            << Step::RolledBackInsert << QStringList{"tblNotes"};
+        QTest::newRow("the lists were read inside a transaction committed")
+            << Step::CommittedInsert << QStringList();
     }
     void whatTheListsMayNotShow() {
         QFETCH(Step, whileRead);
+        QFETCH(QStringList, stale);
         Vault v;
-        v.changes->read();
-        // run() would insert and roll back in one go. Here read() has to fall between the two, so
-        // the test opens the transaction itself.
-        const bool inTransaction = whileRead == Step::RolledBackInsert;
+        v.reload();
+        // run() would insert and end the transaction in one go. Here the reload has to fall
+        // between the two, so the test opens the transaction itself.
+        const bool rolledBack = whileRead == Step::RolledBackInsert;
+        const bool inTransaction = rolledBack || whileRead == Step::CommittedInsert;
         if (inTransaction) {
             v.db.execute(QStringLiteral("BEGIN"));
             v.store(Books::notes()).insert(recordOf(Books::notes(), QStringLiteral("n")));
@@ -251,13 +391,18 @@
         // count as seen.
         QCOMPARE(v.changedTables(), inTransaction ? QStringList{"tblNotes"} : QStringList());
         if (inTransaction) {
-            v.changes->read();
-            v.db.execute(QStringLiteral("ROLLBACK"));
+            v.reload();
+            v.db.execute(rolledBack ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
         } else {
             run(v, whileRead);
             v.changes->read();
         }
+        QCOMPARE(v.staleLists(), stale);
         QCOMPARE(v.changedRows(), allTables(QStringLiteral(" whole")));
+        // With nothing going on meanwhile, the next reload puts everything right.
+        v.reload();
+        QCOMPARE(v.staleLists(), QStringList());
+        QCOMPARE(v.changedTables(), QStringList());
     }
 
     // A data version that cannot be read (another program holds the file) leaves every book
